Conditions given to ofstyps_addsignex can end up on the wrong signature. When a signature is refused because a table is full or its bytes or range are unusable, the conditions that follow it for the same type should be dropped with it. They should not narrow an earlier signature or count as signatures of their own. A signature whose record does not fit must not leave its bare anchor behind. Repeating an anchor the type already has alone must not let later conditions narrow it, and inserting another anchor in between must not detach a condition. Otherwise files are missed or falsely recognised.

ofstyps_addsignex builds a signature over several calls. The first call adds the signature, and later calls with a condition refine whatever was added last for that type. The link between the calls is a small memory in rawinfo: lastsigntype, lastsignidx and lastwasanchor for block signatures, lasteoftype and lasteofidx for end markers. The problem is that this memory describes the last addition that succeeded, while the caller means the last addition it asked for.

The first symptom is in the early returns. When there is neither an anchor nor a usable rest, or when there is no anchor and front + back has reached kRawSignsMax, the function returns -1 and leaves the memory alone. Suppose type 200 gets a good signature stored as record 7, and then a second one whose maxofs is below its minofs. The second is refused, but lastsignidx is still 7 and lastsigntype is still 200. The condition meant for the second signature passes the keep test and is linked to record 7, so a correct signature becomes stricter than anyone asked for.

The anchor failure path errs in the other direction. It sets lastsigntype to -1, so a following condition fails the keep test, cond becomes kCondNone, and the condition is treated as a plain signature. A condition is often only a few bytes at some offset, far too weak to recognise a file by itself, so this can produce false finds.

The order of the steps causes the third case. The anchor goes in before the room for the record is checked. Take 1024 stored records and a signature ABCDEF at offset 0 for type 42. The automatic anchor takes ABCD and leaves EF at offset 4 as the rest. Today the anchor is inserted, the capacity test then returns -1, and an entry for ABCD with type 42 remains. That is the same state a deliberate anchor-only signature leaves, so a block starting ABCDxx is probably recognised as type 42. With the new order the capacity test comes first, the call still returns -1, and no anchor is inserted.

The fourth case is a repeated anchor. When an anchor has no rest, addanchor can answer with an entry the type already has, and the memory then points at that shared entry. A condition added next would narrow the older signature along with the new one. If type 42 already has ABCD alone, then ABCD plus a condition at offset 20 recognises nothing extra, so the right outcome is to leave the older entry alone and drop the condition.

The last case is movement. insertanchor shifts every entry from index i upwards, but lastsignidx does not follow. Say a three-byte anchor for type 200 sits at index 2 and is the last addition, and another anchor for type 60 is inserted at index 2. The first one is now at 3 while lastsignidx still says 2. The keep test reads type 60 there, so the condition loses its signature. Incrementing lastsignidx when lastwasanchor is set and the index is at or above i makes the test read index 3 and find type 200. ofstyps_adddwsign adds anchors between signature calls and probably reaches this insertion without updating the memory itself, so I fix it at the insertion.

For the refused and repeated cases I need a state that says the last addition for this type accepts no conditions. It has to differ from "there was no addition", because a condition with no predecessor is accepted today as a signature of its own, and I want to keep that. The index fields are plain int32_t with -1 as their empty value, so I use -2 under the name kLastClosed, together with the type. This needs no new field in rawinfo, and a condition of another type still takes its current path.

A small helper, closelast, writes that state for either table and clears lastwasanchor for block signatures. In step 1 the condition test first picks the type and index of the table concerned. If the type matches and the index is kLastClosed, the call returns -1. Otherwise the keep rule is the same as before, including the check that an anchor entry still carries the type. Consecutive conditions are all dropped, because nothing reopens the state until another addition for that table succeeds.

I considered undoing a half-made addition by removing the anchor again when the record does not fit. That would mean shifting the arrays back, correcting the run count and rebuilding the lookup, all to reverse something that can be decided beforehand. Whether a record is needed and whether there is room are both known before the anchor is touched, so testing first is simpler and leaves nothing to reverse. Once that test has passed, the later step no longer needs its own checks of rest and capacity.

One distinction matters in that early test: only a refused signature closes the state, not a refused condition. If a condition itself has no usable bytes, the signature before it is still valid, and the next condition should still reach it, as it does now. That is why closelast is called only when cond is zero. Anchor-only signatures are unaffected by a full record table, since the capacity comparison applies only when there is a rest to store.

To recognise both a full anchor table and a repeated anchor, I compare the anchor count before and after addanchor. An unchanged count covers both, and both already return -1 for this call, so the return value of the signature itself does not change. What a caller can notice is that a condition following such a signature now returns -1, where it could previously return an index.

Tests should pin each case by what gets recognised. With full record storage, ABCDEF must leave the anchor counts unchanged. After a signature with an inverted range, a condition must return -1 and an earlier signature of the type must still match without it. A repeated bare anchor followed by a condition must still match on its four bytes. A condition after an intervening ofstyps_adddwsign must attach to its own anchor. The end-marker table deserves the inverted-range case as well, checked through its records because those calls always return -1.

@@ -11,6 +11,10 @@
 namespace vorn {
 
 namespace {
+
+// lastsignidx (lasteofidx) after an addition that takes no conditions: it was refused, or the
+// type already had its anchor alone. lastsigntype (lasteoftype) holds the addition's type.
+constexpr int32_t kLastClosed = -2;
 
 uint32_t hashkey(uint32_t key) { return (key * 0x9E3779B1u) >> 20; }  // 12 bits: 4,096 slots
 
@@ -104,8 +108,10 @@
   x.count = count;
 }
 
-// Inserts an anchor entry at index i, moving the later ones of the three arrays.
+// Inserts an anchor entry at index i, moving the later ones of the three arrays; the index of
+// the last addition moves along when it is one of them, so that its conditions still find it.
 void insertanchor(rawinfo& ri, int32_t i, uint32_t key, int32_t type) {
+  if (ri.lastwasanchor && ri.lastsignidx >= i) ri.lastsignidx++;
   const int32_t total = ri.anchors4num + ri.anchors3num;
   for (int32_t k = total; k > i; k--) {
     ri.anchorkeys[size_t(k)] = ri.anchorkeys[size_t(k - 1)];
@@ -145,6 +151,19 @@
   return at;
 }
 
+// Closes the last addition of a type: the conditions that follow it are dropped with it. They
+// neither narrow an earlier signature of the type nor become signatures of their own.
+void closelast(rawinfo& ri, int32_t type, bool eof) {
+  if (eof) {
+    ri.lasteoftype = type;
+    ri.lasteofidx = kLastClosed;
+    return;
+  }
+  ri.lastsigntype = type;
+  ri.lastsignidx = kLastClosed;
+  ri.lastwasanchor = 0;
+}
+
 int32_t putbytes(rawinfo& ri, const uint8_t* p, int32_t n) {
   const int32_t at = int32_t(ri.pool.size());
   ri.pool.insert(ri.pool.end(), p, p + n);
@@ -217,15 +236,14 @@
   const ofstyp& rec = ri.rec(type);
   const bool eof = rec.eoftype != 0;
   if (cond > kCondAndNot) cond = kCondNone;
-  // 1. A condition chains only to the previous addition of the same type.
+  // 1. A condition chains only to the previous addition of the same type, and is dropped when
+  // that one takes no conditions.
   if (cond) {
-    bool keep;
-    if (eof) {
-      keep = ri.lasteofidx >= 0 && ri.lasteoftype == type;
-    } else {
-      keep = ri.lastsigntype == type && ri.lastsignidx >= 0 &&
-             (!ri.lastwasanchor || ri.anchortypes[size_t(ri.lastsignidx)] == type);
-    }
+    const int32_t lasttype = eof ? ri.lasteoftype : ri.lastsigntype;
+    const int32_t last = eof ? ri.lasteofidx : ri.lastsignidx;
+    if (lasttype == type && last == kLastClosed) return -1;
+    const bool keep = lasttype == type && last >= 0 &&
+                      (eof || !ri.lastwasanchor || ri.anchortypes[size_t(last)] == type);
     if (!keep) cond = kCondNone;
   }
   if (cond || eof) anchor = nullptr;
@@ -262,15 +280,26 @@
     prefixlen -= keylen;
     minofs = maxofs = keylen;
   }
-  // 5. The anchor; the rest becomes its condition.
+  // 5. The rest needs a record. Without room for it nothing is added: the anchor left alone
+  // would recognise the type by its few bytes. A refused condition leaves the chain before it
+  // open for the next one.
   const bool rest = sig && len > 0 && uint32_t(maxofs) >= uint32_t(minofs) && minofs >= 0;
+  int32_t& front = eof ? ri.eofsignsnum : ri.signsnum;
+  int32_t& back = eof ? ri.eofsignsandnum : ri.signsandnum;
+  if (rest ? front + back >= kRawSignsMax : keylen == 0) {
+    if (!cond) closelast(ri, type, eof);
+    return -1;
+  }
+  // 6. The anchor; the rest becomes its condition.
   if (keylen) {
     const uint32_t k = uint32_t(key[0]) | uint32_t(key[1]) << 8 | uint32_t(key[2]) << 16 |
                        uint32_t(key[3]) << 24;
+    const int32_t before = ri.anchors4num + ri.anchors3num;
     const int32_t a = addanchor(ri, type, k, keylen, rest);
-    if (a < 0) {
-      ri.lastsigntype = -1;
-      ri.lastwasanchor = 0;
+    // No new entry: the table is full, or the type has this anchor alone already, which the
+    // conditions of a repetition must not narrow.
+    if (ri.anchors4num + ri.anchors3num == before) {
+      closelast(ri, type, false);
       return -1;
     }
     ri.lastwasanchor = 1;
@@ -279,11 +308,7 @@
     if (!rest) return -1;
     cond = kCondAnd;
   }
-  // 6. The record, while the table has room.
-  if (!rest) return -1;
-  int32_t& front = eof ? ri.eofsignsnum : ri.signsnum;
-  int32_t& back = eof ? ri.eofsignsandnum : ri.signsandnum;
-  if (front + back >= kRawSignsMax) return -1;
+  // 7. The record, for which step 5 found room.
   signrec r;
   r.type = uint16_t(type);
   r.sig = putbytes(ri, sig, len);
@@ -294,7 +319,7 @@
   if (mask) r.mask = putbytes(ri, mask, len);
   maskruns(r, mask);
   r.cond = cond;
-  // 7. Conditions fill the table from the back and are linked from the previous addition.
+  // 8. Conditions fill the table from the back and are linked from the previous addition.
   const int32_t index = cond ? kRawSignsMax - 1 - back++ : front++;
   (eof ? ri.eofsigns : ri.signs)[size_t(index)] = r;
   if (!eof && !cond) reindexsigns(ri);
